The About box test checks the product name label only against the default edition's fixed name, and the version label only with the version AppInfo already holds. A dialog that hard-coded those default texts would still pass. Add coverage for an edition with a different name and version: both labels and the platforms line should show that edition's values, and keep them after a language change.

In textsFromTheEdition the name label, label_2, is compared with a literal, the default edition's name. The version and date labels are compared with what AppInfo returns at that moment. These checks tie the dialog to the default data, but they do not show that the name label follows the edition. The version check has a similar weakness: AppInfo starts with 10.9.5, so a dialog that repeated that literal would match as long as appVersion() returns the same value.

I want a case where the edition data differs from the defaults before the dialog is built. The test can write appName into jsInfo, and AppInfo offers setAppVersion for the version. AppInfo has no such setter for the upgrade date, so I leave the date to the existing comparison. I considered making textsFromTheEdition data-driven, but it also saves a screenshot under a fixed name, and a second row would overwrite it. A separate slot keeps that artefact showing the default edition and keeps the literal name check as it is.

Take a dialog that hard-codes the default name. Under the present label_2 check it passes, because the literal and the label agree. In the new case jsInfo holds "Renamed Loader", the label still shows the default name, and the comparison fails. Likewise, with the version set to 99.8.7, a dialog that always shows 10.9.5 no longer matches what appVersion() returned just before the dialog was built. I compare with that returned value rather than with the literal, because a config.json beside the executable may override the version. The correct dialog shows the new name and that version, and its platforms line contains "Renamed Loader is available on Windows, macOS and Android."

Shared state needs care. The AppInfo object outlives a single test function, and a failed QCOMPARE returns from the function at once. I therefore put the previous version back right after the dialog is constructed and before the first check, so a failure cannot pass 99.8.7 on to later tests. This relies on the dialog reading the version in its constructor, which is probably so, since its texts have to be in place before it is shown. The name needs no such step as long as init reloads jsInfo through InitSkin before each test function, and the new code depends on that.

The test should also pin down the language change, because retranslation is a second point at which a default text could slip back in. After sending QEvent::LanguageChange I expect the same name, the same version and an unchanged platforms line. At that point AppInfo already holds the old version again, so the version check also shows that the label keeps its value rather than picking up the current one. Finally, the comment above the label_2 check should say that its name is the default edition's and point to the new case.

@@ -30,6 +30,7 @@
     void initTestCase();
     void init();
     void textsFromTheEdition();
+    void textsFromARenamedEdition();
     void platformsLineWithHiddenUser();
     void checkForUpdatesAndEscape();
     void learnMore_data();
@@ -61,7 +62,7 @@
 {
     AboutDialog dialog;
     // The texts are compared with the edition data held by AppInfo, not with fixed version
-    // strings.
+    // strings. The name is the default edition's; textsFromARenamedEdition covers another one.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_2"))->text(), QStringLiteral("Korvane"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelVersion"))->text(), AppInfo::Instance()->appVersion());
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelDate"))->text(), AppInfo::Instance()->appUpgradeDate());
@@ -77,6 +78,37 @@
     TestSupport::saveScreenshot(&dialog, QStringLiteral("dialogs-aboutdialog"));
 }
 
+// An edition with another name and version: the dialog follows the edition's data and does not repeat the
+// default texts.
+void TestAboutDialog::textsFromARenamedEdition()
+{
+    const QString name = QStringLiteral("Renamed Loader");
+    jsInfo.insert(QStringLiteral("appName"), name);
+    AppInfo *info = AppInfo::Instance();
+    const QString previousVersion = info->appVersion();
+    info->setAppVersion(QStringLiteral("99.8.7"));
+    const QString version = info->appVersion();
+    AboutDialog dialog;
+    // AppInfo is shared by every test in the case, so the version goes back before a failed check can
+    // leave this function.
+    info->setAppVersion(previousVersion);
+
+    const QLabel *nameLabel = dialog.findChild<QLabel *>(QStringLiteral("label_2"));
+    const QLabel *versionLabel = dialog.findChild<QLabel *>(QStringLiteral("labelVersion"));
+    const StdLabel *platforms = dialog.findChild<StdLabel *>(QStringLiteral("learnMoreLabel"));
+    QCOMPARE(nameLabel->text(), name);
+    QCOMPARE(versionLabel->text(), version);
+    const QString line = platforms->text();
+    QVERIFY(line.contains(QStringLiteral("Renamed Loader is available on Windows, macOS and Android.")));
+
+    // A language change brings no default text back.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &change);
+    QCOMPARE(nameLabel->text(), name);
+    QCOMPARE(versionLabel->text(), version);
+    QCOMPARE(platforms->text(), line);
+}
+
 void TestAboutDialog::platformsLineWithHiddenUser()
 {
     // hideUser is expected to drop Android from the platforms line, leaving only "Windows, macOS".
